The cut-off tests check that a queued page request waits for the next model, but not that other slots queued for the list run before its model is replaced. Please cover that, because a late end-of-page call could cost the new model its paging row.

The test class has cases named putsOffARequestThatWasQueuedUntilTheNextModelIsThere and putsOffARequestThatWasQueuedWhileAPageWasOnItsWay, which are about a request that has to wait. The documentation of setModel in FileListTableView makes that the exception: slots queued for the view run before a model is replaced, and only StartLoadingData() waits. The rule itself has no case among these slots. If setModel put off every queued call alike, the cases about requests would probably still pass.

The call that matters most is FinishLoadingData, because with completed set to true it takes away the row with the button. Suppose the call is queued with a count of 0 and completed true, and the list then switches to a second model. When the call runs in time, it concerns the first model, and the second keeps the one row that setModel appends, so its rowCount() is 1. If the call ran afterwards, it would hit the second model and leave it with 0 rows, although none of its pages has been asked for.

The row count alone does not settle when the call ran, since a call that was simply discarded would also leave 1 row. I therefore queue hide on the same view as well. The view has to be visible before setModel and hidden as soon as setModel returns, before any events are processed. That shows that queued slots are carried out during the switch, neither dropped nor postponed. I check the row count after processEvents, so that a FinishLoadingData call still waiting in the queue would have its effect first.

I use invokeMethod with Qt::QueuedConnection rather than a model that emits pageLoaded from another thread, because the order is then fixed and no thread has to be awaited. I cover replacement by another model and leave out a null model, because the documented rule speaks of a model being replaced. The case needs no data table and no new helper class.

@@ -64,6 +64,7 @@
     void leavesEventsQueuedThatAreNoCalls();
     void putsOffARequestThatWasQueuedUntilTheNextModelIsThere();
     void putsOffARequestThatWasQueuedWhileAPageWasOnItsWay();
+    void carriesOutOtherQueuedCallsBeforeTheNextModelIsThere();
     void leavesTheApplicationsOwnConnections_data();
     void leavesTheApplicationsOwnConnections();
 };
@@ -211,6 +212,25 @@
     QCOMPARE(list.model.requests, 1);
 }
 
+void FileListCutOffTest::carriesOutOtherQueuedCallsBeforeTheNextModelIsThere()
+{
+    List list;
+    PagedModel second;
+    // Only StartLoadingData is put off. The end of the last page belongs to the first model, and
+    // hide shows when the queued calls are carried out.
+    QMetaObject::invokeMethod(&list.view, "FinishLoadingData", Qt::QueuedConnection,
+                              Q_ARG(qint64, 0), Q_ARG(bool, true));
+    QMetaObject::invokeMethod(&list.view, "hide", Qt::QueuedConnection);
+    QVERIFY(list.view.isVisible());
+
+    list.view.setModel(&second);
+
+    QVERIFY(!list.view.isVisible());
+    // Had the end of the page come late, it would have taken the paging row of the second model.
+    QCoreApplication::processEvents();
+    QCOMPARE(second.rowCount(), 1);
+}
+
 void FileListCutOffTest::leavesTheApplicationsOwnConnections_data()
 {
     QTest::addColumn<QByteArray>("signal");
